While the screen chooser is open, changing a display's resolution or moving it to the other side of another display leaves the buttons as they were, because the same displays are still connected. The button order and the sizes shown then contradict the real arrangement, and a user can pick the wrong screen. The open chooser should follow such changes at its next refresh.

When a pass comes back, passDone copies the display IDs of screens_ and of pass.screens into two vectors and calls layoutButtons only if those vectors differ. A ScreenDescription also carries a frame, and that frame is ignored here. A display ID stays stable while the X server runs, so rearranging or resizing a connected display normally changes the frame and leaves the ID alone. The pass therefore brings the correct geometry, and passDone drops it. The names and pictures still go to the existing buttons, so a fresh miniature can sit in a button whose position and size text are out of date.

Take display 7 at {0, 0, 1920, 1080} and display 9 at {1920, 0, 1280, 1024}. The user moves display 9 to the left, so its frame becomes {-1280, 0, 1280, 1024}. Today both vectors are {7, 9}, the test is false, and the button for 9 stays on the right. With frames included in the comparison, the second entry differs and layoutButtons runs with the new list. The same happens if display 7 switches to 1280 by 720: the IDs match, but the frames do not, so the buttons are rebuilt with the new size.

I put the comparison into a small helper beside the miniature constants. It checks the list lengths first, then the displayID and frame of each pair in order. Order has to keep counting, because a button's number is the screen's place in the list, and recording relies on that number. I do not compare whole ScreenDescription values: the type declares no equality operator, and its remaining fields, such as the name or the backing scale factor, should have no effect on the button layout. Rebuilding after every pass would also be correct, but it would replace all the buttons every two seconds and could discard a press in progress. Moving the existing buttons in place is less attractive too, since a button takes its screen size in its constructor and offers no setter for it.

Frames hold doubles, and Rect compares them exactly. That should be safe, because they probably come from whole X11 pixel values, so an unchanged arrangement gives equal frames on each pass and causes no rebuild. If the primary display changes height, the y values of other displays may shift as well; the result is at most one extra rebuild. The rebuild must still come before the names and pictures are handed out, so that they reach the new buttons. If the grab of a resized display fails in that same pass, its button probably shows the earlier picture until a later grab succeeds.

A test should use setReaders with two displays, change only one frame between passes, and call refreshMiniatures. After a move, the buttons should appear in the opposite order with their screen numbers unchanged. A second case should keep the list identical and check that the button pointers stay the same across a pass. The existing test in which the chooser goes from two buttons to one still holds, because lists of different lengths still lead to a rebuild.

@@ -25,6 +25,19 @@
 constexpr int miniatureWidth = 170;
 constexpr int miniatureHeight = 102;
 constexpr int miniatureIntervalMs = 2000;
+
+// Whether both lists hold the same displays in the same order, each with the same place and size.
+// The layout of the buttons depends on nothing else in a description.
+bool sameArrangement(const std::vector<ScreenDescription>& before,
+                     const std::vector<ScreenDescription>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].displayID != after[i].displayID) return false;
+        // A display that was moved or given another resolution keeps its ID.
+        if (before[i].frame != after[i].frame) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns a null image when the grabber cannot be made or the grab fails; passDone skips such
@@ -201,14 +214,10 @@
     // refresh once the chooser opened again.
     passInFlight_ = false;
     if (closed_) return;
-    std::vector<std::uint32_t> before, after;
-    for (const ScreenDescription& s : screens_)
-        before.push_back(s.displayID);
-    for (const ScreenDescription& s : pass.screens)
-        after.push_back(s.displayID);
-    // The IDs are compared in order, so the same displays listed differently also cause a rebuild.
+    // The displays are compared in order, so the same displays listed differently also cause a
+    // rebuild, as does a display that was moved or resized.
     // This comes before the names and pictures, which must go to the new buttons.
-    if (before != after) layoutButtons(pass.screens);
+    if (!sameArrangement(screens_, pass.screens)) layoutButtons(pass.screens);
     for (const auto& b : buttons_)
         if (b)
             if (auto name = pass.names.find(b->displayID()); name != pass.names.end())
